Make mouse_hide_keep and mouse_unhide nest. Today a pair used inside another overwrites the outer pair's remembered state, so a visible cursor stays hidden after both end. Each mouse_unhide should restore what its own mouse_hide_keep found, and an unmatched mouse_unhide should show nothing.

mouse_hide_keep stores mouse_hidden in the single int kept_hidden and then hides the cursor if it was showing. mouse_unhide shows the cursor when kept_hidden is 0. One variable can remember only one state, so a second mouse_hide_keep before the first mouse_unhide destroys what the first one saved. Suppose the cursor is visible, so mouse_hidden is 0. The first call stores 0 and hides the cursor, and the second call stores 1. Both mouse_unhide calls then see 1 and do nothing, which leaves the user without a cursor. The help viewer uses this pair, and any code that it runs in between could not safely use the pair as well.

I want kept_hidden to hold one bit per open mouse_hide_keep, with the latest in bit 0. A depth counter that saves only the outermost state would also work for balanced calls, but one mouse_hide_keep that is never matched would stop every later pair from restoring the cursor. With a bit stack, a leftover entry just sits below the newer ones and does not affect them. A uint32_t gives 32 levels, needs no allocation and leaves both signatures alone.

With the same example, kept_hidden starts at 0xFFFFFFFF, becomes 0xFFFFFFFE after the outer call and 0xFFFFFFFD after the inner one. The inner mouse_unhide reads a 1, leaves the cursor hidden and puts the value back to 0xFFFFFFFE. The outer one reads a 0, shows the cursor and returns the value to 0xFFFFFFFF. A single pair behaves as it does today, whether the cursor was visible or hidden at the start.

The one other difference is an extra mouse_unhide. At present kept_hidden stays 0 after a pair that began with a visible cursor, so a later unmatched call would show the cursor again even if something had hidden it since. Shifting a 1 in at the top makes that call do nothing, which matches the initial value of 1 today. A test should check mouse_visible after each step of a nested pair, once starting visible and once starting hidden, and then check that an unmatched mouse_unhide after mouse_hide leaves the cursor hidden.

@@ -14,7 +14,10 @@
 int mouse_present = 0;
 
 static int mouse_hidden = 1;
-static int kept_hidden = 1;
+// One bit for each mouse_hide_keep not yet undone, the latest in bit 0: 1 if
+// the cursor was already hidden at that call. Room for 32; with none open
+// every bit is 1, so that an unmatched mouse_unhide shows nothing.
+static uint32_t kept_hidden = 0xFFFFFFFFu;
 static int previous_buttons = 0;
 
 // Zones are kept newest first; without a mouse none are registered.
@@ -89,13 +92,17 @@
   mouse_hidden = 1;
 }
 
+// These two nest: each mouse_unhide puts back the state that its own
+// mouse_hide_keep found, whatever pairs ran in between.
 void mouse_hide_keep() {
-  kept_hidden = mouse_hidden;
+  kept_hidden = (kept_hidden << 1) | (mouse_hidden ? 1u : 0u);
   if (!mouse_hidden) mouse_hide();
 }
 
 void mouse_unhide() {
-  if (!kept_hidden) mouse_show();
+  bool was_hidden = (kept_hidden & 1u) != 0;
+  kept_hidden = (kept_hidden >> 1) | 0x80000000u;
+  if (!was_hidden) mouse_show();
 }
 
 int mouse_visible() { return mouse_present && !mouse_hidden; }
